The desktop tests for the X11 clipboard's INCR transfers leave parts of the promised behaviour unchecked. Please cover these cases: a slow requestor whose whole read outlasts the idle limit still gets everything. When places run out, the transfer left waiting longest goes, even if it began after one still being read. Transfers already begun keep their own text when the clipboard is replaced, while a small text is answered directly. One client leaving midway leaves another's transfer intact. The final check that the clipboard still answers should also compare the text, beyond its size. These are the guarantees well-behaved applications depend on.

The opening comment of this file promises two things: transfers are bounded, and a requestor that does read still gets all of it. The second half is the one that matters to ordinary applications, and it is the weaker of the two in the helpers as they stand. `take_all` reads as fast as it can, one transfer at a time, so a test built on it alone only meets an eager reader with nothing else going on around it.

The limits themselves are documented in `X11ClipboardLimits`. A requestor that takes no chunk for `transfer_idle` loses its transfer, and past `max_transfers` the one that waited longest for its reader goes. Both sentences are about waiting since the last chunk, and neither is about the age of the request. An implementation that counted from the request would violate them, yet an eager reader would probably never notice, because its whole read is over long before any limit of seconds.

So the first case I want is a slow but steady reader. I give `take_all` an optional `pause` that it sleeps before each chunk, with a default of zero so the calls that pass only a property go on as they do now. With `transfer_idle` at 2000 ms and a pause of 700 ms, each single wait stays well inside the limit, which leaves about 1.3 s of slack for a busy machine.

The text is 300 * 1024 bytes, which is 307200. If the chunks are 64 KiB, as is probably the case, that makes five chunks and an empty last one, so six takes and at least 4.2 s of reading. With the present `take_all`, the same transfer finishes with no deliberate waiting at all. The test also asserts that more than 2000 ms have passed, because otherwise a larger chunk size could quietly turn it into an ordinary fast read that proves nothing.

The second case separates the oldest request from the one left waiting longest. With `max_transfers` at 2, I ask into `first`, then into `second`, take one chunk from `first`, and then ask into `third`. Counted by request, `first` is the oldest and would lose its place. Counted by waiting, `second` must go, since nobody has read from it. The test expects no further chunk for `second` and complete texts for the other two.

Before that chunk is taken I sleep for 50 ms. The order of waiting is then clear even if the times are kept coarsely, and the test does not hang on two moments that fall into the same tick. In this case and the two that follow, `transfer_idle` is 60 s, so a missing chunk cannot be blamed on the idle limit. Only the slow-reader case is about time, and keeping the causes apart makes a failure readable.

The third case is a clipboard that changes while it is being read. The struct's comment says that a transfer holds its place until the requestor takes its chunks, leaves or goes quiet, and a new `write_text` is not among those reasons. I therefore expect a transfer to finish with the text it began with. This is what a user needs who copies something new while a large paste is still running, and a mixture of the two texts would be the worst outcome.

To see a mixture, the two texts have to differ at each position. The present `varied_text` always starts at 'a', so two texts of equal length are identical and a transfer that switched over would pass. I let it take a `start` offset into the alphabet, zero by default. With an offset of 13 the text begins with 'n' where the other begins with 'a', and the two stay thirteen letters apart at every index, so even one foreign chunk breaks the comparison.

That test reads both transfers by turns instead of one after the other, which needs a small new helper, `take_in_turns`. It takes one chunk from each property that has not ended, marks a property as ended when its empty chunk comes, and returns the collected texts in the order of the properties. It returns nullopt as soon as one stops short. I considered calling `take_all` twice, but reading in sequence would never have two transfers advancing together, which is where chunks could cross over.

Between the two large texts and the reading of their remainder, the clipboard is also set to "small". Asking then gives the type `UTF8_STRING` and the whole text in the property at once, without INCR. This needs the atom through a public `utf8()` beside `incr()`, and a `held` that returns what a property contains without deleting it. Using `take` here would be wrong, since it deletes the property and waits for a next chunk that a direct answer does not have.

The fourth case uses two clients. Both ask into the same property name, and since atoms are shared by the whole server, the two transfers differ only by their window. Each takes one chunk, then one client closes its connection, and `leave` is documented to make the server destroy its window. The other goes on reading with a pause of 100 ms per chunk, so the news of the destroyed window probably reaches the owner while that read is still under way.

I deliberately do not check there that the place of the departed client is free at once. The server handles the closed connection in its own time, so a request sent right after could be served first, and such a check would depend on a race. What I do expect, that the remaining client gets the first chunk plus the rest equal to the whole text, holds in whichever order the server handles the two clients.

There is also a gap at the end of the bounded case, where the fresh request after the expired ones compares only `again->size()` with `text.size()`. If two 65536-byte chunks came in swapped order, the size would still be 307200 and the present check would pass. The first byte, however, would be 'q' instead of 'a', because 65536 leaves 16 when divided by 26. I add a comparison of the contents and keep the size check, which gives the more helpful message when a chunk is missing.

For the contents I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print some 300 KiB of letters twice. The tests use only the existing factory and its two limits, so nothing in the program has to change. The cost is a few seconds more per run, nearly all of it in the slow reader, which is unavoidable if the read is to outlast the limit. Finally, the opening comment should name the new guarantees, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The X11 clipboard's large answers (INCR transfers) against a raw Xlib client that asks and
 // asks and never reads, as a broken or hostile program on the display may: the transfers are
 // bounded in number and time, share one copy of the data, and go when the requestor's window
-// goes; a requestor that does read still gets all of it. Run inside scripts/with-desktop.
+// goes; a requestor that does read still gets all of it, however slowly it reads, whatever is
+// copied meanwhile and whoever else leaves. Run inside scripts/with-desktop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,7 @@
 
   bool connected() const { return d_ != nullptr; }
   Atom incr() const { return incr_; }
+  Atom utf8() const { return utf8_; }
   Atom property(int i) { return XInternAtom(d_, ("VOCALITH_TEST_" + std::to_string(i)).c_str(), False); }
 
   // Asks for the clipboard into `prop`; the type of the answer (INCR for a large one), or
@@ -77,15 +79,41 @@
     return read(prop).second;
   }
 
-  // Takes chunks of the transfer in `prop` until its empty last one; everything they held.
-  std::optional<std::string> take_all(Atom prop) {
+  // Takes chunks of the transfer in `prop` until its empty last one, resting for `pause`
+  // before each; everything they held.
+  std::optional<std::string> take_all(Atom prop, std::chrono::milliseconds pause = 0ms) {
     std::string whole;
-    while (auto chunk = take(prop, 2s)) {
+    while (true) {
+      std::this_thread::sleep_for(pause);
+      auto chunk = take(prop, 2s);
+      if (!chunk) return std::nullopt;
       if (chunk->empty()) return whole;
       whole += *chunk;
     }
-    return std::nullopt;
-  }
+  }
+
+  // Takes one chunk of each transfer in turn until all have given their empty last one; what
+  // each held, in the order of `props`, or nullopt when one of them stopped short.
+  std::optional<std::vector<std::string>> take_in_turns(const std::vector<Atom>& props) {
+    std::vector<std::string> wholes(props.size());
+    std::vector<bool> ended(props.size(), false);
+    for (std::size_t left = props.size(); left > 0;) {
+      for (std::size_t i = 0; i < props.size(); ++i) {
+        if (ended[i]) continue;
+        auto chunk = take(props[i], 2s);
+        if (!chunk) return std::nullopt;
+        wholes[i] += *chunk;
+        if (chunk->empty()) {
+          ended[i] = true;
+          --left;
+        }
+      }
+    }
+    return wholes;
+  }
+
+  // What `prop` holds now, left in place: the whole text of an answer that is not INCR.
+  std::string held(Atom prop) { return read(prop).second; }
 
   // Closes the connection: the server destroys the client's window.
   void leave() {
@@ -131,10 +159,12 @@
   Atom clipboard_ = 0, utf8_ = 0, incr_ = 0;
 };
 
-std::string varied_text(std::size_t bytes) {
+// The alphabet over and over, beginning with its letter number `start`: texts with different
+// starts (below 26) differ at every position.
+std::string varied_text(std::size_t bytes, std::size_t start = 0) {
   std::string text;
   text.reserve(bytes);
-  for (std::size_t i = 0; text.size() < bytes; ++i) text += static_cast<char>('a' + i % 26);
+  for (std::size_t i = start; text.size() < bytes; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
 
@@ -169,6 +199,72 @@
   auto again = r.take_all(fresh);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), text.size());
+  EXPECT_TRUE(*again == text);
+}
+
+// The idle limit counts from the last chunk taken, not from the request.
+TEST(X11ClipboardTransfers, ASlowReaderGetsAllOfItThoughItTakesLongerThanTheLimit) {
+  auto clipboard = vl::platform::make_x11_clipboard({.max_transfers = 4, .transfer_idle = 2000ms});
+  ASSERT_TRUE(clipboard);
+  const std::string text = varied_text(300 * 1024);
+  ASSERT_TRUE(clipboard->write_text(text));
+  Requestor r;
+  ASSERT_TRUE(r.connected());
+  const Atom prop = r.property(0);
+  ASSERT_EQ(r.ask(prop), r.incr());
+  const auto start = Clock::now();
+  auto whole = r.take_all(prop, 700ms);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(Clock::now() - start > 2000ms) << "too quick to say anything about the limit";
+  EXPECT_EQ(whole->size(), text.size());
+  EXPECT_TRUE(*whole == text);
+}
+
+// Not the oldest request loses its place but the one whose reader has been quiet longest.
+TEST(X11ClipboardTransfers, AnOlderTransferBeingReadOutlivesANewerQuietOne) {
+  auto clipboard = vl::platform::make_x11_clipboard({.max_transfers = 2, .transfer_idle = 60s});
+  ASSERT_TRUE(clipboard);
+  const std::string text = varied_text(300 * 1024);
+  ASSERT_TRUE(clipboard->write_text(text));
+  Requestor r;
+  ASSERT_TRUE(r.connected());
+  const Atom first = r.property(0), second = r.property(1), third = r.property(2);
+  ASSERT_EQ(r.ask(first), r.incr());
+  ASSERT_EQ(r.ask(second), r.incr());
+  std::this_thread::sleep_for(50ms);  // the waits differ clearly
+  auto begun = r.take(first, 1s);
+  ASSERT_TRUE(begun);
+  ASSERT_EQ(r.ask(third), r.incr());
+  EXPECT_FALSE(r.take(second, 300ms));
+  auto rest = r.take_in_turns({first, third});
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(*begun + (*rest)[0] == text);
+  EXPECT_TRUE((*rest)[1] == text);
+}
+
+// What is copied during a transfer is for later requests: each transfer ends with the text
+// it began with.
+TEST(X11ClipboardTransfers, TransfersKeepTheirTextWhenTheClipboardIsReplaced) {
+  auto clipboard = vl::platform::make_x11_clipboard({.max_transfers = 4, .transfer_idle = 60s});
+  ASSERT_TRUE(clipboard);
+  const std::string earlier = varied_text(300 * 1024), later = varied_text(300 * 1024, 13);
+  Requestor r;
+  ASSERT_TRUE(r.connected());
+  const Atom first = r.property(0), second = r.property(1), direct = r.property(2);
+  ASSERT_TRUE(clipboard->write_text(earlier));
+  ASSERT_EQ(r.ask(first), r.incr());
+  auto begun = r.take(first, 1s);
+  ASSERT_TRUE(begun);
+  ASSERT_TRUE(clipboard->write_text(later));
+  ASSERT_EQ(r.ask(second), r.incr());
+  // A small text needs no transfer, whatever is still going.
+  ASSERT_TRUE(clipboard->write_text("small"));
+  ASSERT_EQ(r.ask(direct), r.utf8());
+  EXPECT_EQ(r.held(direct), "small");
+  auto rest = r.take_in_turns({first, second});
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(*begun + (*rest)[0] == earlier);
+  EXPECT_TRUE((*rest)[1] == later);
 }
 
 // A client asks for a large clipboard many times and never reads: the program keeps one copy
@@ -197,4 +293,25 @@
   EXPECT_TRUE(released) << "still " << (resident_bytes() - before) / kMiB << " MiB above the start";
 }
 
+// Two clients read into properties of the same name; only the window tells them apart.
+TEST(X11ClipboardTransfers, AClientLeavingMidwayLeavesTheOthersTransferWhole) {
+  auto clipboard = vl::platform::make_x11_clipboard({.max_transfers = 4, .transfer_idle = 60s});
+  ASSERT_TRUE(clipboard);
+  const std::string text = varied_text(300 * 1024);
+  ASSERT_TRUE(clipboard->write_text(text));
+  Requestor leaving, staying;
+  ASSERT_TRUE(leaving.connected());
+  ASSERT_TRUE(staying.connected());
+  const Atom prop = staying.property(0);  // atoms are the server's: the same for both
+  ASSERT_EQ(leaving.ask(prop), leaving.incr());
+  ASSERT_EQ(staying.ask(prop), staying.incr());
+  ASSERT_TRUE(leaving.take(prop, 1s));
+  auto begun = staying.take(prop, 1s);
+  ASSERT_TRUE(begun);
+  leaving.leave();
+  auto rest = staying.take_all(prop, 100ms);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(*begun + *rest == text);
+}
+
 }  // namespace
